Recalculated normals and tangents are unusable on some meshes that are otherwise valid. Quad sub-meshes are ignored, so vertices used only by quads get zero normals. Triangles a few millimetres across also end up with zero normals. Where no tangent direction can be taken from the UVs, the tangent is always the x axis, even if the normal points along it. Quads should count as surface, small faces should get proper normals, and such substitute tangents should lie at right angles to the normal. Recalculating tangents without UVs or normals should also advance the mesh version. Lighting depends on these vectors.

Both recalculation functions walk the sub-meshes and skip everything whose topology is not `MeshTopology::Triangles`. For lines and points that is right, because they have no area. For `MeshTopology::Quads` it is wrong, because a quad is as much a surface as a triangle. A vertex used only by quads keeps the zero vector it starts with, and `normalized()` leaves it at zero. The renderer side does care about quads: `GpuResources.cpp` checks for that topology, and it also calls `recalculateNormals` on a copied mesh. A quad mesh without normals therefore probably reaches the GPU with zero normals.

The second gap is a matter of scale. The normal sum holds cross products at full length, which is twice the face area, and `Vector3::normalized` returns zero for any length of 1e-5 or less. Units are metres, so this limit is not remote. A right triangle with legs of 2 mm has a cross product of length 4e-6, which is below the limit. Its shape is perfectly good, yet its vertices get no normal.

The third gap is in the tangents. When the accumulated tangent vanishes, the code falls back to `Vector3::right()`. When UVs or normals are missing, it assigns (1,0,0,1) to each vertex. Neither path looks at the normal. For a normal of (1,0,0) the tangent is then parallel to the normal, and their cross product, from which the bitangent is rebuilt, is zero.

For quads I could split each one into two triangles and run the existing triangle code on them. The two corners on the chosen diagonal would then receive both halves and the other two corners only one, so a shared vertex would be shaded according to an arbitrary split. For normals there is a neater way: the cross product of the two diagonals is the quad's area normal at twice its area, which is the same measure the triangle code uses. I add that one vector to all four corners.

Tangents need the UV gradient, and that is defined per triangle. There I do take a quad as corners 0, 1, 2 and 0, 2, 3, but I sum both halves first and give the sum to each corner. No corner is favoured for lying on the diagonal. If one half has no area in UV space, the other half still supplies a direction for the whole quad.

A quad may also be folded into a triangle by naming one vertex twice. The diagonal product then equals the ordinary triangle product, so the direction is right, but the repeated vertex would receive it twice. I make the accumulation count each vertex once per face. This does not affect triangles: one with a repeated index has a zero cross product and a zero UV determinant, so it contributes nothing either way.

For small faces, simply lowering the length limit is tempting but unsafe. A long sliver with almost collinear corners, or opposing faces that nearly cancel, also leaves a very short sum, and that sum is mostly rounding noise. What separates a small good face from a bad one is the ratio between the cross product and the lengths that went into it. I therefore accumulate, next to each normal, the product of the lengths of the two vectors being crossed. A sum at or below the old limit is accepted only when it exceeds 1e-4 of that total.

I still try `normalized()` first and use the ratio only when it returns zero. A triangle vertex that gets a non-zero normal today therefore goes through the same arithmetic and gets the same value. That matters because existing meshes and their tests should not shift by a last bit. `CarDamage.cpp` rewrites vertices and then recalculates normals and tangents, so it benefits wherever damage leaves very small triangles.

Take the 2 mm triangle (0,0,0), (0,0.002,0), (0.002,0,0). The cross product is (0,0,-4e-6). Today `normalized()` turns it into (0,0,0) at all three vertices. With the new rule the length is 4e-6 and the accumulated product of edge lengths is also 4e-6, so the ratio is about 1 and the normal becomes (0,0,-1).

Now take a unit quad (0,0,0), (0,1,0), (1,1,0), (1,0,0) whose UVs equal its x and y. Today all four normals are zero and, if tangents follow, each is (1,0,0,1) from the fallback. With the change the diagonals are (1,1,0) and (1,-1,0), their cross product is (0,0,-2), and each normal is (0,0,-1). Each half contributes (1,0,0) along U and (0,1,0) along V. The tangent is (1,0,0), and w is -1, because the cross product of normal and tangent points down while V grows upwards.

For the substitute tangent I project the x axis onto the plane of the normal, and start from the z axis instead when the normal is within reach of x. A normal of (0,0,-1) still yields (1,0,0), so the common flat case keeps its value. A normal of (1,0,0) yields (0,0,1), and (0.6,0.8,0) yields (0.8,-0.6,0). A zero normal gives no plane to respect, and the x axis remains. The same applies when the normal list does not match the vertex count.

The path without UVs or normals also returns before `++version_`, although it has just rewritten the tangents. The header says that the version grows at every write and lets a renderer notice changes. Since this path now produces tangents that depend on the normals, it has to advance the version like the normal path does.

Some things deliberately stay. `triangles()` and `triangleCount()` are documented as covering the triangle sub-meshes, and callers use them in that sense, so quads do not enter them. Incomplete faces at the end of an index list are still skipped, now with the corner count of the topology in place of a fixed 3. The limit of 1e-12 on the UV determinant is unchanged as well.

Tests should pin down the unit quad with its normals and tangents, a folded quad against the equivalent triangle, and the 2 mm triangle. A collinear triangle should keep a zero normal, and a line sub-mesh should add nothing. For tangents, I would check that a mesh with normals along x and no UVs gets tangents whose dot product with the normal is zero, and that the version grows. An ordinary triangle mesh should be compared exactly with its known values, to guard the claim that it does not change.

@@ -2,13 +2,83 @@
  * Stores a mesh as vertex lists plus sub-meshes of indices, and derives bounds, normals and
  * tangents from them. Vertices go in first, because setIndices checks each index against the
  * current vertex count. Normals come before tangents, which are built against them. Replacing the
- * vertices later does not recheck the indices; validate finds such mismatches.
+ * vertices later does not recheck the indices; validate finds such mismatches. Triangle and quad
+ * sub-meshes shape the normals and tangents; lines and points have no surface and add nothing.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/base/Error.h"
 
 namespace engine {
+
+namespace {
+
+// Corners of one face in the topologies that cover a surface. Lines and points give 0, as no
+// normal or tangent follows from them.
+std::size_t cornersPerFace(MeshTopology topology) {
+  switch (topology) {
+    case MeshTopology::Triangles: return 3;
+    case MeshTopology::Quads: return 4;
+    default: return 0;
+  }
+}
+
+// Two vectors in the face whose cross product is its normal, at twice its area.
+struct FaceSpan {
+  Vector3 p, q;
+};
+
+// Two edges of a triangle, or the diagonals of a quad. The diagonals treat all four corners alike,
+// where a split into triangles would favour the two on the cut.
+FaceSpan spanOf(const std::vector<Vector3>& vertices, const int* corner, std::size_t count) {
+  if (count == 4) return {vertices[corner[2]] - vertices[corner[0]], vertices[corner[3]] - vertices[corner[1]]};
+  return {vertices[corner[1]] - vertices[corner[0]], vertices[corner[2]] - vertices[corner[0]]};
+}
+
+// Adds value once to each vertex of the face, also when a quad folded into a triangle names one of
+// them twice.
+template <class T>
+void addToCorners(std::vector<T>& sums, const int* corner, std::size_t count, const T& value) {
+  for (std::size_t k = 0; k < count; ++k)
+    if (std::find(corner, corner + k, corner[k]) == corner + k) sums[corner[k]] += value;
+}
+
+// Unit vector along a sum of face normals. reach is the sum of the length products that went into
+// the cross products, the most that sum could measure.
+Vector3 unitNormal(Vector3 sum, float reach) {
+  const Vector3 unit = sum.normalized();
+  if (unit.sqrMagnitude() != 0) return unit;
+  // normalized gives up at a fixed length, which faces of a few millimetres stay below. Against
+  // reach they still stand out, while slivers and cancelled faces leave only rounding noise.
+  const float length = sum.magnitude();
+  return length > reach * 1e-4f ? sum / length : Vector3::zero();
+}
+
+// Adds the directions in which U and V grow across the triangle i0, i1, i2.
+void addUvDirections(const std::vector<Vector3>& vertices, const std::vector<Vector2>& uv, int i0, int i1, int i2,
+                     Vector3& sdir, Vector3& tdir) {
+  const Vector3 e1 = vertices[i1] - vertices[i0], e2 = vertices[i2] - vertices[i0];
+  const Vector2 d1 = uv[i1] - uv[i0], d2 = uv[i2] - uv[i0];
+  // Twice the signed area of the triangle in UV space. With UVs (0,0), (1,0), (0,1) it is 1, and
+  // e1 and e2 themselves are added.
+  const float det = d1.x * d2.y - d2.x * d1.y;
+  // A triangle with no area in UV space has no tangent direction, and dividing by det would blow
+  // up.
+  if (std::fabs(det) < 1e-12f) return;
+  const float r = 1.0f / det;
+  sdir += (e1 * d2.y - e2 * d1.y) * r;
+  tdir += (e2 * d1.x - e1 * d2.x) * r;
+}
+
+// A tangent for a vertex whose UVs give none: the x axis laid into the plane of the normal, or the
+// z axis where the normal runs close to x. A zero normal gives the plain x axis.
+Vector3 fallbackTangent(Vector3 normal) {
+  const Vector3 n = normal.normalized();
+  const Vector3 axis = std::fabs(n.x) < 0.9f ? Vector3::right() : Vector3::forward();
+  return (axis - n * Vector3::dot(n, axis)).normalized();
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::copy() const {
   auto m = std::make_shared<Mesh>(name());
@@ -120,54 +190,55 @@
 
 void Mesh::recalculateNormals() {
   std::vector<Vector3> n(vertices_.size());
+  std::vector<float> reach(vertices_.size());
   for (auto& s : subMeshes_) {
-    if (s.topology != MeshTopology::Triangles) continue;
-    // Stops before an incomplete last triangle, since setIndices accepts lists that are not a
-    // multiple of 3.
-    for (std::size_t i = 0; i + 2 < s.indices.size(); i += 3) {
-      const int a = s.indices[i], b = s.indices[i + 1], c = s.indices[i + 2];
+    const std::size_t count = cornersPerFace(s.topology);
+    if (count == 0) continue;
+    // Stops before an incomplete last face, since setIndices accepts lists that are not a multiple
+    // of the corner count.
+    for (std::size_t i = 0; i + count <= s.indices.size(); i += count) {
+      const int* corner = &s.indices[i];
+      const FaceSpan span = spanOf(vertices_, corner, count);
       // Clockwise winding seen from the front, as the left-handed axes make it.
-      const Vector3 f = Vector3::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-      // The cross product is left at its full length, twice the triangle's area, so larger
-      // triangles weigh more in a shared vertex's normal. For (0,0,0), (0,1,0), (1,0,0) it is
-      // (0,0,-1), towards a viewer who sees them clockwise.
-      n[a] += f;
-      n[b] += f;
-      n[c] += f;
+      const Vector3 f = Vector3::cross(span.p, span.q);
+      // The cross product is left at its full length, twice the face's area, so larger faces weigh
+      // more in a shared vertex's normal. For (0,0,0), (0,1,0), (1,0,0) it is (0,0,-1), towards a
+      // viewer who sees them clockwise.
+      addToCorners(n, corner, count, f);
+      addToCorners(reach, corner, count, span.p.magnitude() * span.q.magnitude());
     }
   }
-  for (auto& v : n) v = v.normalized();
+  for (std::size_t i = 0; i < n.size(); ++i) n[i] = unitNormal(n[i], reach[i]);
   normals_ = std::move(n);
   ++version_;
 }
 
 void Mesh::recalculateTangents() {
   const auto& uv0 = uv_[0];
-  // Tangents need one UV and one normal per vertex; without them each vertex gets a plain x-axis
-  // tangent.
-  if (uv0.size() != vertices_.size() || normals_.size() != vertices_.size()) {
-    tangents_.assign(vertices_.size(), Vector4{1, 0, 0, 1});
+  const bool hasNormals = normals_.size() == vertices_.size();
+  // Tangents need one UV and one normal per vertex. Without UVs each vertex gets some tangent at
+  // right angles to its normal, and without normals a plain x-axis one.
+  if (uv0.size() != vertices_.size() || !hasNormals) {
+    tangents_.resize(vertices_.size());
+    for (std::size_t i = 0; i < vertices_.size(); ++i)
+      tangents_[i] = Vector4(fallbackTangent(hasNormals ? normals_[i] : Vector3::zero()), 1.0f);
+    ++version_;
     return;
   }
   std::vector<Vector3> t(vertices_.size()), b(vertices_.size());
   for (auto& s : subMeshes_) {
-    if (s.topology != MeshTopology::Triangles) continue;
-    for (std::size_t i = 0; i + 2 < s.indices.size(); i += 3) {
-      const int i0 = s.indices[i], i1 = s.indices[i + 1], i2 = s.indices[i + 2];
-      const Vector3 e1 = vertices_[i1] - vertices_[i0], e2 = vertices_[i2] - vertices_[i0];
-      const Vector2 d1 = uv0[i1] - uv0[i0], d2 = uv0[i2] - uv0[i0];
-      // Twice the signed area of the triangle in UV space. With UVs (0,0), (1,0), (0,1) it is 1,
-      // and sdir and tdir are simply e1 and e2.
-      const float det = d1.x * d2.y - d2.x * d1.y;
-      // A triangle with no area in UV space has no tangent direction, and dividing by det would
-      // blow up.
-      if (std::fabs(det) < 1e-12f) continue;
-      const float r = 1.0f / det;
-      const Vector3 sdir = (e1 * d2.y - e2 * d1.y) * r, tdir = (e2 * d1.x - e1 * d2.x) * r;
-      for (int k : {i0, i1, i2}) {
-        t[k] += sdir;
-        b[k] += tdir;
-      }
+    const std::size_t count = cornersPerFace(s.topology);
+    if (count == 0) continue;
+    for (std::size_t i = 0; i + count <= s.indices.size(); i += count) {
+      const int* corner = &s.indices[i];
+      Vector3 sdir, tdir;
+      // A quad is read as the triangles 0, 1, 2 and 0, 2, 3. Each corner gets the sum of both, so
+      // the choice of diagonal favours none, and one half without UV area leaves the other to
+      // decide.
+      for (std::size_t k = 1; k + 1 < count; ++k)
+        addUvDirections(vertices_, uv0, corner[0], corner[k], corner[k + 1], sdir, tdir);
+      addToCorners(t, corner, count, sdir);
+      addToCorners(b, corner, count, tdir);
     }
   }
   tangents_.resize(vertices_.size());
@@ -176,8 +247,8 @@
     // Takes out the part along the normal so the tangent lies in the surface: n = (0,0,1) and t =
     // (1,0,1) give (1,0,0).
     Vector3 tt = (t[i] - n * Vector3::dot(n, t[i])).normalized();
-    // Reached by vertices whose triangles were all skipped or cancelled out.
-    if (tt.sqrMagnitude() == 0) tt = Vector3::right();
+    // Reached by vertices whose faces were all skipped or cancelled out.
+    if (tt.sqrMagnitude() == 0) tt = fallbackTangent(n);
     // Keeps which way the bitangent points, -1 where the UVs are mirrored, so it can be rebuilt
     // from normal and tangent.
     const float w = Vector3::dot(Vector3::cross(n, tt), b[i]) < 0 ? -1.0f : 1.0f;
